The floor program tracks its SDL window, renderer, texture, surface and font through raw pointers and frees them by hand in a block at the end of `main`. The exits taken when start-up fails skip that block. A missing font, for example, ends the program with the window, the renderer and both libraries still open. Please make ownership of these resources explicit, so that every way out of `main` releases whatever was acquired, in the same order as today's normal exit. Messages, exit codes, the window and what is drawn must stay the same, because the benchmark relies on them.

The program acquires seven kinds of thing that need a matching release: the SDL library, the SDL_ttf library, a window, a renderer, a font, one texture at a time and a short-lived surface for each line of text. Today all the handles are raw pointers. The surface and any replaced texture are freed inside the `set_line` lambda, and everything else is released by six calls just before the final `return 0`. That is C-style ownership in a C++ program, and a reader has to match every create call with a destroy call some distance away.

The cause of the weakness is that the release block sits on only one path. When `SDL_Init` or `TTF_Init` fails, the program prints the error and returns 1 at once. When the renderer or the font is missing, it does the same. Neither exit reaches the six calls at the bottom. The operating system reclaims the memory when the process ends, so this is not a dramatic fault, but the code leaves the shutdown of the video driver to chance, and a leak checker would probably have something to say about such a run.

One concrete input is a font path that cannot be opened, with a working display. Under the present lines `window` and `renderer` are both non-null and `font` is null, so the check `!renderer || !font` is true, the SDL error is printed and `main` returns 1. None of `SDL_DestroyRenderer`, `SDL_DestroyWindow`, `TTF_Quit` and `SDL_Quit` runs. With owning objects, the same input prints the same error and returns 1, and then the renderer, the window, SDL_ttf and SDL are released in that order.

A second case is `SDL_Init` returning 0 while `TTF_Init` returns a non-zero value. Today the condition is true, the message is printed and SDL stays initialised. I want SDL to be shut down here too, without calling `TTF_Quit` for a library that never started. If `SDL_Init` itself fails, `TTF_Init` must still not be attempted, which is what the short-circuiting `||` ensures now and what `&&` over the success conditions ensures afterwards.

The idiom that fits is `std::unique_ptr` with a deleter. A single function object, `SdlDelete`, can overload its call operator for `SDL_Window`, `SDL_Renderer`, `SDL_Texture`, `SDL_Surface` and `TTF_Font`, and an alias template `SdlPtr<T>` then names the owner of any of them. Every release function is written once, next to the others, and the compiler picks the right one from the pointer type. Five separate deleter types would say the same thing with more ceremony.

I could instead repeat the cleanup calls before each early return, or jump to a common cleanup label. Repeating them means that every failure exit carries its own partial copy of the list, and each copy must match what has been acquired by then. A label does not sit well with the initialised locals that `main` declares along the way, because C++ forbids a `goto` that jumps forward over such initialisations. Scope-based ownership avoids both problems, because each object is released exactly when it was successfully created.

The two libraries are not pointers, so they get a small class, `SdlSession`. Its constructor makes the same two initialisation calls with the same flags and keeps the outcome, and `ready()` reports it. Its destructor calls `TTF_Quit` only if `TTF_WasInit()` says that SDL_ttf is running, and then calls `SDL_Quit`. SDL documents `SDL_Quit` as safe even after errors in initialisation, so the destructor needs no special case for a failed `SDL_Init`. Copying is deleted, because two sessions would shut the libraries down twice.

Order is the part that deserves most care. The present shutdown destroys the texture, closes the font, destroys the renderer, destroys the window, and then quits SDL_ttf and SDL. Locals are destroyed in reverse order of declaration, so declaring the session first, followed by the window, the renderer, the font and finally the line of text, reproduces that sequence exactly. The handles must never outlive the libraries, so I put a comment on `SdlSession` saying that it is declared before every handle.

The error text also depends on timing. Both failure exits print `SDL_GetError()`, and the shutdown calls could change or clear that string. The `fprintf` runs before the `return`, and destructors run only once the return leaves the scope, so the message is still read while SDL is up. The fallback to the software renderer keeps its meaning as well: `reset` is called only when the first attempt gave null, so no renderer is destroyed at that point.

The texture and its rectangle belong together, because `set_line` writes the width and height of the rectangle from the very surface that the texture is made from. I group them in a `Line` struct and let a function, `render_line`, build one from a renderer, a font and the words. The surface becomes a local owner in that function, so it is freed on return, after its dimensions have been read. The position stays at 40, 40 and the colour stays as it is.

I keep `set_line` as a short lambda that assigns the result of `render_line` to the current `line`. Its callers then go on passing just the words, and the renderer and font do not have to be repeated wherever the text changes. The `draw` lambda issues the same four render calls in the same order, only taking the raw pointers through `get()` because SDL is a C interface.

There is one small difference in sequence. Today the old texture is destroyed before the new one is created, while move assignment creates the new texture first and then frees the old one. Two textures of one line of text therefore coexist for a moment whenever the line is replaced. The picture is unaffected, since drawing happens only after the assignment, and the extra memory is one line of 24-point text. I accept that in exchange for a plain assignment.

I leave one existing behaviour alone. If `TTF_RenderUTF8_Blended` returns null, the present code reads `line->w` through a null pointer, and `render_line` would do the same with `surface->w`. Handling that failure would mean choosing a new message and a new exit, which is a question of behaviour and not of ownership. Nothing about the new owners makes it harder to add later.

What a test should pin down is mostly that nothing visible changes. A normal run should still log the renderer, then the window size, then the first frame, and should return 0 on a quit event. A run with an unreadable font path should still return 1 with an error that starts with `floor: `, and with a leak checker or a breakpoint on `SDL_Quit` it should show that the shutdown now happens on that path as well. The benchmark script, which the program's opening comment says compares the windows, probably needs no adjustment, but I would still run it once against both modes of the floor.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -46,6 +47,51 @@
     }
 }
 
+// Releases what SDL and SDL_ttf hand out, each kind with its own function.
+struct SdlDelete {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlDelete>;
+
+// SDL (video and events only) and SDL_ttf, shut down whichever way main returns. Declared
+// before every handle, so that the libraries go last.
+class SdlSession {
+public:
+    SdlSession() : ready_(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0 && TTF_Init() == 0) {}
+    ~SdlSession() {
+        if (TTF_WasInit()) TTF_Quit();
+        SDL_Quit();
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    // Both libraries started; otherwise SDL_GetError() says why not.
+    bool ready() const { return ready_; }
+
+private:
+    bool ready_;
+};
+
+// A line of text ready to draw: its texture and where it goes on the canvas.
+struct Line {
+    SdlPtr<SDL_Texture> texture;
+    SDL_Rect at{40, 40, 0, 0};
+};
+
+Line render_line(SDL_Renderer* renderer, TTF_Font* font, const std::string& words) {
+    const SdlPtr<SDL_Surface> surface(TTF_RenderUTF8_Blended(font, words.c_str(), SDL_Color{57, 255, 20, 255}));
+    Line line;
+    line.texture.reset(SDL_CreateTextureFromSurface(renderer, surface.get()));
+    line.at.w = surface->w;
+    line.at.h = surface->h;
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +114,8 @@
     }
     // The game's start-up hint and subsystems: video and events only.
     SDL_SetHint(SDL_HINT_APP_NAME, "Vzlom floor");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || TTF_Init() != 0) {
+    const SdlSession session;
+    if (!session.ready()) {
         std::fprintf(stderr, "floor: %s\n", SDL_GetError());
         return 1;
     }
@@ -82,36 +129,30 @@
         const char* driver = SDL_GetCurrentVideoDriver();
         size = vzlom::initial_window_size(std::nullopt, usable, driver && vzlom::virtual_display(driver));
     }
-    SDL_Window* window = SDL_CreateWindow("Vzlom floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
-                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-    if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    TTF_Font* font = TTF_OpenFont(font_file, 24);
+    const SdlPtr<SDL_Window> window(
+        SDL_CreateWindow("Vzlom floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN));
+    SdlPtr<SDL_Renderer> renderer(window ? SDL_CreateRenderer(window.get(), -1, 0) : nullptr);
+    if (window && !renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+    const SdlPtr<TTF_Font> font(TTF_OpenFont(font_file, 24));
     if (!renderer || !font) {
         std::fprintf(stderr, "floor: %s\n", SDL_GetError());
         return 1;
     }
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) == 0) std::fprintf(stderr, "renderer: %s\n", info.name);
+    if (SDL_GetRendererInfo(renderer.get(), &info) == 0) std::fprintf(stderr, "renderer: %s\n", info.name);
     std::fprintf(stderr, "window: %dx%d\n", size.w, size.h);
-    SDL_RenderSetLogicalSize(renderer, static_cast<int>(vzlom::canvas_width), static_cast<int>(vzlom::canvas_height));
+    SDL_RenderSetLogicalSize(renderer.get(), static_cast<int>(vzlom::canvas_width),
+                             static_cast<int>(vzlom::canvas_height));
     SDL_StopTextInput();
-    SDL_ShowWindow(window);
-    SDL_Texture* text = nullptr;
-    SDL_Rect at{40, 40, 0, 0};
-    auto set_line = [&](const std::string& words) {
-        if (text) SDL_DestroyTexture(text);
-        SDL_Surface* line = TTF_RenderUTF8_Blended(font, words.c_str(), SDL_Color{57, 255, 20, 255});
-        text = SDL_CreateTextureFromSurface(renderer, line);
-        at.w = line->w;
-        at.h = line->h;
-        SDL_FreeSurface(line);
-    };
+    SDL_ShowWindow(window.get());
+    Line line;
+    auto set_line = [&](const std::string& words) { line = render_line(renderer.get(), font.get(), words); };
     auto draw = [&] {
-        SDL_SetRenderDrawColor(renderer, 8, 12, 10, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, text, nullptr, &at);
-        SDL_RenderPresent(renderer);
+        SDL_SetRenderDrawColor(renderer.get(), 8, 12, 10, 255);
+        SDL_RenderClear(renderer.get());
+        SDL_RenderCopy(renderer.get(), line.texture.get(), nullptr, &line.at);
+        SDL_RenderPresent(renderer.get());
     };
     int countdown = 300;
     auto countdown_line = [&] {
@@ -146,11 +187,5 @@
         }
         wait_for_event(can_block, next_second);
     }
-    SDL_DestroyTexture(text);
-    TTF_CloseFont(font);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    TTF_Quit();
-    SDL_Quit();
     return 0;
 }
